The frame program can wait for a slot in five different ways, but the tone and echo cases build it only with default options, so the other four shapes are never run here. If one of them misses slots, hangs on a host flag or turns out identical to another, nothing in these cases tells. Please run the tone and echo cases for every wait form, listed once per form. Also pin down, per form, the frame period, the length of its wait loop, how it reacts to HF1, and that its program differs from the others.

The tone case and the echo case both boot `built({})`, which is the frame program with default `FrameOptions`. The default of the `wait` option is `WaitForm::JclrRn`, so these two cases run a single shape of the wait. `WaitForm` has four more shapes, and each is documented as waiting for the same SAISR bit with different instructions. Anyone who uses one of them relies on a program that these cases never boot.

That gap matters because the shapes differ exactly where encodings go wrong easily. They use different addressing forms for the peripheral registers, and they mix bit-test jumps, bit-test branches and a separate `btst` followed by a conditional jump. One wrong bit number or a short address that reaches another register gives a program that still assembles but waits for the wrong thing. The cheapest place to notice that is here, where the program is stepped one instruction at a time.

The tone and echo checks do not depend on how the program waits. At the default PCTL a slot lasts 1,024 cycles, and the wait forms differ by only a few instructions per turn. The windows that the two cases allow should therefore hold for all five shapes. I keep their bodies as they are and change only the program they boot.

I make them value-parameterized tests rather than putting a loop over the forms inside each one. Both bodies use `ASSERT_TRUE` on `runFrames`, and a fatal failure inside a loop would end the test at the first broken form and hide the rest. With a parameter, every form reports on its own. It also means one `BootedDsp` per test instance, which fits because it owns a `LogCapture` and that helper allows one capture at a time.

The visible consequence is in the test names. The two cases move from the `KitDspFrame` suite to `KitDspWait`, and each appears five times with the form as its suffix. A name filter that selects `KitDspFrame.*` no longer picks them up. The `JclrRn` instance boots the same program as `built({})` does, so the present coverage stays inside the new set.

The parameter is a small table entry rather than the bare enum, because each form has two more properties that I want to check: how many instructions one turn of its loop runs, and whether it looks at HF1. The table also carries a plain name for the test suffix. I do not use `waitFormName` for that, since its text may hold characters that a gtest name does not accept. A `PrintTo` prints the same name, so that gtest does not dump the struct's bytes, which would include a pointer.

Passing the tone and echo checks does not prove that the intended form was built. If the option were ignored, all five instances would pass with the default loop. So I need checks that tell the forms apart, and three of them do it together: the length of a turn, the reaction to HF1, and a comparison of the program words.

For the length of a turn I count how many of 5,000 steps begin at `poll` and multiply by the instructions per turn. The product approximates the steps spent waiting. Two successive visits to the head are at least one full turn apart, so the product can exceed 5,000 by at most one less than the turn length. That is why the upper bound is `steps` plus the turn length, compared with less-than. The lower bound of 4,000 leaves ample room for slot work, because roughly five slots fall into the run and each needs only a small part of its 1,024 cycles.

As an example, take `JsetAaBtstAbsJcc`, whose turn is three instructions. If the program waits for about 4,800 of the 5,000 steps, it begins at `poll` about 1,600 times, and 1,600 times 3 gives 4,800, which is inside the bounds. If the default one-instruction loop had been built instead, about 4,800 steps would begin there, and the product of 14,400 would fail the check. Under the present lines that mistake passes unnoticed, because the form is never built.

HF1 gives the second distinction. `JsetPpJclrRn` and `BrsetPpBrclrQq` start with a test of that flag which jumps back to `poll` while it is set. With HF1 raised, the first instruction jumps to itself, so after the slot under way has ended, all 3,000 counted steps must begin at `poll`. For the three other forms the count must stay below 3,000, because almost three slots pass and the program leaves the loop to serve them. I first take 1,024 steps so that work already started is out of the way.

After the flag drops, a held program has to resume. I set HF0 at the same moment, run eight frames and look at the last one. About two frames may already lie in the output ring from the stalled stretch, and they are popped first, so eight leaves several fresh ones. I only require TX0 to be non-zero in both slots. I do not ask for the exact sign per slot, because a stall may shift which slot the program believes it is in, and that behaviour is not part of the wait's contract. I also leave the underrun log alone in this test, since a held program misses slots by design.

Two forms share both properties: `JsetPpJclrRn` and `BrsetPpBrclrQq` each run two instructions per turn and each stop on HF1. The comparison of program words covers that pair. Every form's words go into a set, and an insertion that finds an equal program fails with the form's name. This is a plain test, because it has to look at all forms at once.

The frame period also belongs to each form. The ESAI clock sets the period, and the core counts one cycle per instruction, so two slots of 1,024 cycles mean 2,048 instructions between frames whatever loop the program waits in. I measure this on the first eight frames, before counting at `poll`. `stepsAt` does not pop frames, so a later `runFrames` would collect the queued ones with the wrong instruction count. The same test also expects no underrun line in the log.

I keep to the default slot length and do not combine the forms with the idle window, the jump or the host port. The short slots leave only 64 cycles, and whether a longer loop still fits there together with the host echo has to be checked separately. `frameProgram` may also refuse some combinations of options. The remaining assumption is that `poll` is available through `symbol`, which should hold because it is documented as the label of the loop's head.

@@ -3,7 +3,8 @@
 // by DSP::exec with the interpreting translator stand-in: two-slot frames,
 // the tone while HF0 is set, input coming back on TX1, the frame period in
 // instructions, and the variants' idle window, jump out of P memory and host
-// port; the voice program's slot work and its frames.
+// port; each wait form's tone, input, frame period, loop at `poll` and answer
+// to HF1; the voice program's slot work and its frames.
 #include "KitPrograms.h"
 #include "KitVoice.h"
 
@@ -19,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace dsp56k;
 using namespace testsupport::kit;
@@ -59,6 +64,19 @@
 		{
 			dsp.exec();
 			++instructions;
+		}
+
+		// Takes `count` steps and gives the number of them that began at `pc`.
+		// Frames that come out meanwhile stay in the output ring.
+		uint64_t stepsAt(TWord pc, uint64_t count)
+		{
+			uint64_t at = 0;
+			for (uint64_t i = 0; i < count; ++i)
+			{
+				at += dsp.regs().pc == pc;
+				step();
+			}
+			return at;
 		}
 
 		// Steps until `count` more output frames came out (each answered by
@@ -98,6 +116,37 @@
 		return p;
 	}
 
+	// One shape of the frame program's wait, and what tells it from the others.
+	struct WaitCase
+	{
+		const char* name;
+		WaitForm form;
+		uint64_t perTurn;  // instructions of one turn of the loop at `poll`
+		bool heldByHf1;    // its first instruction jumps to itself while HF1 is set
+	};
+
+	constexpr WaitCase kWaitCases[] = {
+		{"JclrRn", WaitForm::JclrRn, 1, false},
+		{"JsetPpJclrRn", WaitForm::JsetPpJclrRn, 2, true},
+		{"BtstQqBcc", WaitForm::BtstQqBcc, 2, false},
+		{"BrsetPpBrclrQq", WaitForm::BrsetPpBrclrQq, 2, true},
+		{"JsetAaBtstAbsJcc", WaitForm::JsetAaBtstAbsJcc, 3, false},
+	};
+
+	void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+
+	DspProgram builtWaiting(WaitForm wait)
+	{
+		FrameOptions o;
+		o.wait = wait;
+		return built(o);
+	}
+
+	// The frame program with default options but for the wait form.
+	class KitDspWait : public ::testing::TestWithParam<WaitCase>
+	{
+	};
+
 	Audio::InputFrame twoSlots(uint32_t slot0, uint32_t slot1)
 	{
 		Audio::InputFrame in;
@@ -108,9 +157,9 @@
 	}
 }
 
-TEST(KitDspFrame, TwoSlotFramesCarryTheToneWhileHf0IsSet)
-{
-	BootedDsp d(built({}));
+TEST_P(KitDspWait, TwoSlotFramesCarryTheToneWhileHf0IsSet)
+{
+	BootedDsp d(builtWaiting(GetParam().form));
 	ASSERT_TRUE(d.runFrames(4));
 	d.hdi08().setHostFlags(1, 0);
 	ASSERT_TRUE(d.runFrames(6));
@@ -135,9 +184,9 @@
 	EXPECT_EQ(d.log.count("Not Implemented"), 0u);
 }
 
-TEST(KitDspFrame, InputAfterTheBoardsEmptyFramesComesBackOnTx1)
-{
-	BootedDsp d(built({}));
+TEST_P(KitDspWait, InputAfterTheBoardsEmptyFramesComesBackOnTx1)
+{
+	BootedDsp d(builtWaiting(GetParam().form));
 	const Audio::InputFrame input = twoSlots(0x400000, 0xE00000);
 	ASSERT_TRUE(d.runFrames(45, &input));
 
@@ -260,6 +309,61 @@
 	EXPECT_EQ(d.frames.back().words.slotCount, 2u) << "frames go on after the handler";
 }
 
+TEST_P(KitDspWait, FramesKeepTheirPeriodAndTheWaitIsTheLoopAtPoll)
+{
+	const DspProgram p = builtWaiting(GetParam().form);
+	BootedDsp d(p);
+	ASSERT_TRUE(d.runFrames(8));
+	for (size_t i = 2; i < d.frames.size(); ++i)
+		EXPECT_EQ(d.frames[i].instructions - d.frames[i - 1].instructions, 2048u) << "frame " << i;
+
+	// Two visits to the head are at least one turn apart, so visits times the
+	// turn's length is the time spent waiting: most of it, and never more than
+	// the steps taken plus the last turn's rest.
+	constexpr uint64_t steps = 5000;
+	const uint64_t perTurn = GetParam().perTurn;
+	const uint64_t waiting = d.stepsAt(p.symbol("poll"), steps) * perTurn;
+	EXPECT_GT(waiting, 4000u) << "a turn is longer than " << perTurn;
+	EXPECT_LT(waiting, steps + perTurn) << "a turn is shorter than " << perTurn;
+	EXPECT_FALSE(d.log.contains("underrun"));
+}
+
+TEST_P(KitDspWait, Hf1HoldsOnlyTheFormsThatTestIt)
+{
+	const DspProgram p = builtWaiting(GetParam().form);
+	BootedDsp d(p);
+	const TWord poll = p.symbol("poll");
+	ASSERT_TRUE(d.runFrames(4));
+
+	d.hdi08().setHostFlags(0, 1);
+	d.stepsAt(poll, 1024);  // the slot under way ends first
+	constexpr uint64_t steps = 3000;
+	const uint64_t atHead = d.stepsAt(poll, steps);
+	if (GetParam().heldByHf1)
+		EXPECT_EQ(atHead, steps) << "the flag's test jumps to itself";
+	else
+		EXPECT_LT(atHead, steps) << "the slots are still served";
+
+	// With HF1 down again the program serves its slots: the tone comes out.
+	// The frames of the stretch above are popped first.
+	d.hdi08().setHostFlags(1, 0);
+	ASSERT_TRUE(d.runFrames(8));
+	const Audio::OutputFrame& last = d.frames.back().words;
+	EXPECT_EQ(last.slotCount, 2u);
+	EXPECT_NE(last.slots[0][0], 0u);
+	EXPECT_NE(last.slots[1][0], 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, KitDspWait, ::testing::ValuesIn(kWaitCases),
+                         [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+
+TEST(KitDspFrame, EveryWaitFormIsAProgramOfItsOwn)
+{
+	std::set<std::vector<uint32_t>> programs;
+	for (const WaitCase& c : kWaitCases)
+		EXPECT_TRUE(programs.insert(builtWaiting(c.form).words).second) << c.name << " has the words of a form before it";
+}
+
 // The voice must fit its slot (1,024 cycles at PCTL $000007) with room to
 // wait, or the board's frames would slip; without the wait it runs its slots
 // back to back and reaches `done`.
